The tests check where the almanac and site stores lie below the data folder. The orbit store, the notice store, the two commit locks and the pos and raw folders have no check of their names, so a slip in one of them would make the program look past a user's existing data without any test failing.

Please pin the place of each of these below the data folder, whichever folder is chosen, including on Windows. Also pin that a set home wins where nothing can be written, and that making a dialog folder keeps its content and recovers once an obstacle is gone.

The functions under test decide where a user's data live, and the path helpers supply the last part of that decision: the names below the data folder. Today the exact checks on those names are `AlmanacStorePath` and `SiteStorePath` in the test that records which folder the writability callback is asked about, plus one `AlmanacStorePath` check among the Windows cases. The header declares more than that: `OrbitStorePath`, `NoticeStorePath`, `NoticeCommitLockPath`, `OrbitCommitLockPath`, `SiteFilesFolder` and `ReceiverFilesFolder`.

A wrong name here fails quietly. If `OrbitStorePath` gave "/home/me/zp/data/orbit.dat" instead of "/home/me/zp/data/orbits.dat", the program would probably behave like a fresh installation and start a new store beside the old one. The present checks would all still pass, because none of them asks for that path. The same holds for a lock helper that returned the name of another file.

The two dialog folders look covered, but their names are not. The dialog test takes `raw` from `ReceiverFilesFolder` and `pos` from `SiteFilesFolder`, and then compares what `FolderForDialog` returns with those same strings. It would pass just as well if the helper returned a folder of any other name. What is missing is a comparison with a fixed, literal place.

I want one description of the layout that several tests can share. Each helper has the same signature, a `const std::string&` in and a `std::string` out, so a small table of function pointers fits: the helper's name for the failure text, the helper itself, and the place it must give, such as "/data/orbits.dat" or "/pos". The places come straight from the comments in the header, so the table states what is already promised rather than something new.

I split the table in two, `kStoreFiles` for the stores and locks and `kDialogFolders` for pos and raw. The split matters because the first group has a property that the second lacks: its members lie in data/, which is the folder whose writability is asked about. A function `ExpectLayout` walks both tables and compares each result with the expected spelling of the data folder followed by the place. It takes the folder as passed and the folder as spelled in the result separately, because on Windows the two differ.

The alternative is six more `EXPECT_EQ` lines next to the existing two. That would be shorter for a single folder, but the same set of names is wanted for the chosen folder, for a Windows path and for folders with awkward names. Repeating eight literals in each of those tests invites one copy to fall behind. With the tables, a future store needs one row and is then checked in each of those places.

The test about the callback has two subjects at present: which folder is asked about, and what two stores are called. I keep the first and sharpen it. The check that `asked` equals "/home/me/zp/data" stays, and for each entry of `kStoreFiles` the parent folder of its path must equal `asked`. This says why the question is put to that folder: a lock placed elsewhere would be created in a folder whose writability was never examined. The two exact names move into the layout table, and "/home/me/zp" stays among the folders tried, so nothing checked today is lost.

For the comparison of parents I go through `PathFromUtf8` and back through `GenericUtf8FromPath`, so that both sides are plain strings with forward slashes. Comparing `std::filesystem::path` objects would also work, but a failure message with strings is easier to read, and the header of those conversions warns against building paths directly from a `std::string`.

The layout test itself uses a handful of folders. Besides the plain one there is a hidden folder in the path, a name with a space, a name with letters outside ASCII, a folder that is itself called data, and one that ends in pos/raw. The last two guard against a helper that tries to be clever about a component it already recognises. For "/home/me/data" the almanac store has to be "/home/me/data/data/almanac.dat", odd as that looks. I leave out a trailing slash on the data folder, because the header does not say how it is treated.

In the table of `ResolveDataFolder` cases, both rows with a set `home` have `writable` true. An implementation that consulted the callback before honouring `home` would satisfy them. The header says that `home` wins when set, with no condition, so I add a row with `home` "/tmp/home", program folder "/home/me/zp", the marker present and `writable` false, which must give "/tmp/home". A second row has an empty program folder, no marker and `writable` false, and must give "/tmp/home" as well.

That loop is also the right spot to join the choice of folder to the layout. Each case now keeps the resolved folder in a variable, compares it with `c.folder` as before, and passes it to `ExpectLayout`. For the portable copy this means that the notice lock is expected at "/home/me/zp/data/notices.commit.lock", and for read-only media at "/user/data/notices.commit.lock". A wrong choice will then fail several checks at once, which is noisy, but the first message still names the case and the trace repeats it.

On Windows the header promises forward slashes in what the functions make up, and at present this is shown for the almanac store. I add a call with "D:\\Vermessung\\Zeltplätze Ωμέγα" as the folder and the same path with forward slashes as the expected spelling. The other helpers probably join in the same way as `AlmanacStorePath`. As this block is compiled only under `_WIN32`, it needs a run on that system to confirm it.

The dialog test gains two things on disk. Before the second call on `raw` I write a small file into it, and afterwards the file must still be there, because a folder that is emptied and made again would also pass a check on the returned string. At the end I remove the file that stands in the way of `pos` and call again: the result must be `pos` instead of `data`, and `pos` must be a directory. This shows that the fallback answers for the present state of the disk and that the site folder can be made as the receiver folder is.

No production code has to change, because the new expectations follow from the header's comments and from checks that already stand. The opening comment of the tests does need a mention of the commit locks and of the layout below the chosen folder. Its statement that only the `FolderForDialog` test touches the disk stays true, since the layout checks work on strings alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that place the program's files. ProgramFolder finds the install folder
  * from the executable path. ResolveDataFolder chooses where data are kept: the home setting, a
- * portable install, or the user folder. The path helpers name the stores, the portable marker and
- * the dialog folders. The writability check is passed in as a callback, so only the
+ * portable install, or the user folder. The path helpers name the stores, their commit locks, the
+ * portable marker and the dialog folders; the layout below the data folder is the same whichever
+ * folder is chosen. The writability check is passed in as a callback, so only the
  * FolderForDialog test touches the disk.
  */
 #include "document/DataFolder.h"
@@ -14,6 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace
+{
+// A path helper and the place below the data folder that it must give.
+struct PlacedPath {
+    const char* name;
+    std::string (*path)(const std::string& dataFolder);
+    const char* place;
+};
+
+// The stores and the locks held while they are written, all of them in data/. A user's files have
+// these names already, so another name would leave them unread.
+const PlacedPath kStoreFiles[] = {
+    {"AlmanacStorePath", AlmanacStorePath, "/data/almanac.dat"},
+    {"OrbitStorePath", OrbitStorePath, "/data/orbits.dat"},
+    {"SiteStorePath", SiteStorePath, "/data/site.dat"},
+    {"NoticeStorePath", NoticeStorePath, "/data/notices.txt"},
+    {"NoticeCommitLockPath", NoticeCommitLockPath, "/data/notices.commit.lock"},
+    {"OrbitCommitLockPath", OrbitCommitLockPath, "/data/orbits.commit.lock"},
+};
+
+// The folders the file dialogs open in, beside data/.
+const PlacedPath kDialogFolders[] = {
+    {"SiteFilesFolder", SiteFilesFolder, "/pos"},
+    {"ReceiverFilesFolder", ReceiverFilesFolder, "/raw"},
+};
+
+// Checks the helpers of both tables for `dataFolder`; `spelled` is that folder as the results must
+// spell it, with forward slashes.
+void ExpectLayout(const std::string& dataFolder, const std::string& spelled)
+{
+    SCOPED_TRACE(dataFolder);
+    for (const PlacedPath& p : kStoreFiles)
+        EXPECT_EQ(p.path(dataFolder), spelled + p.place) << p.name;
+    for (const PlacedPath& p : kDialogFolders)
+        EXPECT_EQ(p.path(dataFolder), spelled + p.place) << p.name;
+}
+} // namespace
 
 TEST(ProgramFolder, IsTheFolderAboveTheFirstBinComponent)
 {
@@ -44,6 +83,8 @@
               "D:/Vermessung/Zeltplätze Ωμέγα");
     EXPECT_EQ(AlmanacStorePath("C:\\Users\\Jürgen\\AppData\\Roaming\\QRNT\\Zeltplan"),
               "C:/Users/Jürgen/AppData/Roaming/QRNT/Zeltplan/data/almanac.dat");
+    // The other stores, the locks and the dialog folders are joined in the same way.
+    ExpectLayout("D:\\Vermessung\\Zeltplätze Ωμέγα", "D:/Vermessung/Zeltplätze Ωμέγα");
     const auto writable = [](const std::string&) { return true; };
     // A drive root is not taken as the data folder, even where the check says it can be written.
     EXPECT_EQ(ResolveDataFolder("", "C:/", true, "C:/Users/u", writable), "C:/Users/u")
@@ -65,6 +106,8 @@
     } cases[] = {
         {"ZELTPLAN_HOME wins", "/tmp/home", "/home/me/zp", true, true, "/tmp/home"},
         {"ZELTPLAN_HOME wins over a system copy", "/tmp/home", "/usr", false, true, "/tmp/home"},
+        {"home wins where nothing can be written", "/tmp/home", "/home/me/zp", true, false, "/tmp/home"},
+        {"home wins without a bin folder", "/tmp/home", "", false, false, "/tmp/home"},
         {"portable copy", "", "/home/me/zp", true, true, "/home/me/zp"},
         {"portable copy on read-only media", "", "/media/stick/zp", true, false, "/user"},
         {"copy without the marker, though it could write", "", "/home/me/.local", false, true, "/user"},
@@ -79,7 +122,11 @@
     // the user folder.
     for (const auto& c : cases) {
         const auto canWrite = [&c](const std::string&) { return c.writable; };
-        EXPECT_EQ(ResolveDataFolder(c.home, c.program, c.portable, "/user", canWrite), c.folder) << c.name;
+        const std::string folder = ResolveDataFolder(c.home, c.program, c.portable, "/user", canWrite);
+        EXPECT_EQ(folder, c.folder) << c.name;
+        // Whichever folder is chosen, the files and folders below it have the same places.
+        SCOPED_TRACE(c.name);
+        ExpectLayout(folder, c.folder);
     }
 }
 
@@ -90,11 +137,22 @@
         asked = folder;
         return true;
     });
-    // Writability is asked of program/data, not of the program folder itself, and the stores are
-    // data/almanac.dat and data/site.dat below it.
+    // Writability is asked of program/data, not of the program folder itself: that is the folder
+    // which holds the stores and their locks, so none of them lies where nobody asked.
     EXPECT_EQ(asked, "/home/me/zp/data");
-    EXPECT_EQ(AlmanacStorePath("/home/me/zp"), "/home/me/zp/data/almanac.dat");
-    EXPECT_EQ(SiteStorePath("/home/me/zp"), "/home/me/zp/data/site.dat");
+    for (const PlacedPath& p : kStoreFiles) {
+        const std::string path = p.path("/home/me/zp");
+        EXPECT_EQ(GenericUtf8FromPath(PathFromUtf8(path).parent_path()), asked) << p.name;
+    }
+}
+
+TEST(DataFolderLayout, PlacesTheStoresLocksAndDialogFolders)
+{
+    // The places are joined to the folder as it is spelled: a dot, a space, letters outside ASCII
+    // and a folder that is itself named data, pos or raw change nothing.
+    for (const char* folder : {"/home/me/zp", "/home/me/.local/share/zp", "/media/stick/zp 2",
+                               "/srv/Zeltplätze Ωμέγα", "/home/me/data", "/home/me/pos/raw"})
+        ExpectLayout(folder, folder);
 }
 
 TEST(IsSystemFolder, TheRootUsrAndOptWithEverythingBelowThem)
@@ -124,11 +182,18 @@
     // again.
     EXPECT_EQ(FolderForDialog(raw, data), raw);
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(raw)));
+    const fs::path received = PathFromUtf8(raw) / "received.txt";
+    std::ofstream(received) << "kept";
     EXPECT_EQ(FolderForDialog(raw, data), raw) << "an existing folder stays";
+    EXPECT_TRUE(fs::is_regular_file(received)) << "with the files in it";
 
     const std::string pos = SiteFilesFolder(data);
     std::ofstream(PathFromUtf8(pos)) << "not a folder";
     // A file in the way of pos/ sends the dialog to the data folder instead.
     EXPECT_EQ(FolderForDialog(pos, data), data);
     EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(pos))) << "the file in the way is left as it was";
+    // Once that file is gone, pos/ is made as raw/ was.
+    fs::remove(PathFromUtf8(pos));
+    EXPECT_EQ(FolderForDialog(pos, data), pos);
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(pos)));
 }
